When an end-to-end test fails, the evidence disappears with it. The temporary directory holding each program's output is deleted as the test unwinds, and nothing records which command was run, with which environment changes, or who ended it. Let someone set `JACKPOT_E2E_KEEP` to a non-empty value to keep the temporary directories and have their paths printed on stderr. Each started program should then also have, beside its output files, a record that a shell can run again and that tells its pid, the signals the tests sent and how it ended. Without the variable, nothing changes.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. The tests hand such directories to the programs they start as the place for output, so the stdout and stderr files go away when the fixture is torn down. What survives a failure is whatever text the exception happened to quote. For a compositor or a window manager that misbehaves without exiting, that is often not enough.

Keeping the directory alone would solve only half of the problem. The output files say what a program wrote, but not what was asked of it. The constructor of `ChildProcess` has the resolved program, the argument vector and the environment changes in hand just before it opens the output files, and none of that reaches the disk. Someone looking at a kept stderr file would still have to reconstruct the command from the test source.

The ending has a similar gap. `reap` turns the wait status into a `ProcessEnd` and stores it in `end_`, which lives only as long as the object. `stop` sends the caller's signal and then, if the grace runs out, SIGKILL. Afterwards a program killed by signal 9 looks the same whether the tests did it or something else on the machine did. A record should therefore include the signals that `stop` sends, as well as the final status.

The switch has to be an environment variable. The class interface is used all over the tests, and whether to keep files is a decision of the person running them, not of a test. An option on the constructor would force every fixture to pass it along. I name the variable `JACKPOT_E2E_KEEP` and treat an empty value as unset, which is also how the directory constructor treats an empty `TMPDIR`. Any other value turns it on, including 0, and I accept that for the sake of a simple rule.

Keeping directories only after a failed test is tempting, but a destructor in this file has no reliable way to know the verdict. Checking for an exception in flight would miss assertions that merely mark a test as failed. An explicit request is predictable, and the cost is that the user removes the directories by hand. To make that easy, the destructor prints one line per directory, `kept` followed by the path, on stderr.

For the record I choose a small shell script rather than a free-form log, since the most useful thing to do with a failed command is to run it again. It starts with a `cd` to the working directory, because the child inherits that directory and a relative argument depends on it. The command follows, with stdin from `/dev/null` as the child has it. Everything learned later is appended as a `#` comment, so the file stays runnable at any moment.

Environment changes map naturally onto `env`. A removed variable becomes `-u NAME` and a set one becomes `NAME=value`. The options must come before the assignments, and the map is ordered by name, so I go through it twice. Only the changes are written, not the whole inherited environment, which keeps the line readable. The price is that a rerun starts from the variables of the current shell, and these may differ from the ones the tests had.

Quoting needs care, because tool arguments can contain spaces, quotes or nothing at all. A word made only of letters, digits and a few harmless punctuation characters stays bare. Anything else goes into single quotes, with an embedded single quote written as `'\''`. So `Return` stays `Return`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. I leave `=` out of the harmless set, so that a program path containing it is not read by the shell as an assignment when there is no `env` in front.

Take a tool started with the arguments `xdotool`, `key`, `Return` and the single change `LC_ALL` to `C.UTF-8`, found at `/usr/bin/xdotool`, with its output in `tool-2.stdout`. Today, once the directory's destructor has run, nothing of this is left. With the variable set, `tool-2.command` holds the `cd` line, then `env 'LC_ALL=C.UTF-8' /usr/bin/xdotool key Return < /dev/null`, then `# pid` with the number and `# exited with status 0`. With the variable unset, no such file is created and the directory is removed exactly as before.

Take next a program that ignores SIGTERM and is stopped with a short grace. Its record gains `# sent signal 15`, then `# sent signal 9`, then the line saying it was killed by signal 9. If that last line stands without any `sent` line before it, the tests did not kill the program, which is exactly the distinction that is lost today. When `stop` is called with SIGKILL and zero grace, signal 9 may appear twice, since the present code may indeed send it twice.

A failed exec deserves its own line. The child then exits with 127, so the status alone would suggest that the program ran and returned that value. The parent already has the errno from the pipe, so I note the error text before the reap, and the reap adds the status after it. The pid line is written only when the start has succeeded. The exception thrown to the caller keeps its text.

The record has to be written without disturbing the fork. The first part goes out before the output files are opened, in a helper whose stream is closed when it returns, so no buffered text is copied into the child. The later notes are made only in the parent. A record that cannot be written is silently skipped, because a debugging aid should not make a test fail. Since `reap` returns early once `end_` is set, the line about the ending is appended only once, however often a wait polls.

No member needs to be added for any of this. The record's path follows from `stdout_path_` by replacing the last suffix, so the class layout stays as the header declares it. One limit remains: a program that received an inherited descriptor cannot be fully reproduced from a script. In that case the record carries a comment saying that descriptor 3 came from the test process, instead of pretending that the command is complete.

A test should set the variable, run a tool with an argument containing a space and a quote, and check that running the record with `sh` gives the same stdout. It should also check that the directory outlives its object, and that a stopped program's record names the signal sent before the ending. The opposite case matters as much: with the variable unset or empty, the directory is gone and no record has been created. Such a test has to restore the variable and remove the kept directory itself.

@@ -2,6 +2,10 @@
 // is made with fork and execve; between the two it only does what is safe in a
 // forked copy of the test process (descriptor plumbing and prctl), and an exec
 // failure comes back through a close-on-exec pipe as its errno.
+//
+// To look into a failure afterwards, run the tests with JACKPOT_E2E_KEEP=1: the
+// temporary directories then stay, and each child leaves a record of its
+// command and its end beside its output files.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,83 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether the person running the tests wants to look at the files afterwards. An empty value counts
+// as unset; any other value, even 0, keeps them.
+bool keeps_files() {
+    const char* value = std::getenv("JACKPOT_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// `word` written so that a shell reads it back as one word. Words of harmless characters stay as
+// they are; others are put in single quotes. For example, it's becomes 'it'\''s' and an empty word
+// becomes ''.
+std::string shell_word(const std::string& word) {
+    static constexpr char harmless[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-./:,@%+";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The shell command that starts `program` as a child is started. The removed variables come first,
+// because env takes its options before the assignments.
+std::string shell_command(const std::string& program, const std::vector<std::string>& argv,
+                          const EnvironmentChanges& environment) {
+    std::string command;
+    if (!environment.empty()) command += "env ";
+    for (const auto& [name, value] : environment) {
+        if (!value) command += "-u " + shell_word(name) + " ";
+    }
+    for (const auto& [name, value] : environment) {
+        if (value) command += shell_word(name + "=" + *value) + " ";
+    }
+    command += shell_word(program);
+    for (std::size_t i = 1; i < argv.size(); ++i) command += " " + shell_word(argv[i]);
+    return command + " < /dev/null";
+}
+
+// A child's record lies beside its output: tool-2.command for tool-2.stdout.
+std::string record_path(const std::string& stdout_path) {
+    return stdout_path.substr(0, stdout_path.rfind('.')) + ".command";
+}
+
+// Begins the record of a child, when files are kept. The record is a shell script that runs the
+// program again, and what happens to the child is added as comments. For example:
+//
+//     cd /build/tests/e2e
+//     env 'LC_ALL=C.UTF-8' /usr/bin/xdotool key Return < /dev/null
+//     # pid 4242
+//     # exited with status 0
+//
+// A record that cannot be written is left out; it never makes a test fail.
+void begin_record(const std::string& stdout_path, const std::string& program, const std::vector<std::string>& argv,
+                  const EnvironmentChanges& environment, int inherited_fd) {
+    if (!keeps_files()) return;
+    std::ofstream record(record_path(stdout_path), std::ios::trunc);
+    std::error_code unknown;
+    const std::filesystem::path directory = std::filesystem::current_path(unknown);
+    if (!unknown) record << "cd " << shell_word(directory.string()) << '\n';
+    if (inherited_fd >= 0) record << "# descriptor 3 came from the test process; it is missing here\n";
+    record << shell_command(program, argv, environment) << '\n';
+}
+
+// Adds a comment line to the record of a child, when files are kept.
+void add_to_record(const std::string& stdout_path, const std::string& text) {
+    if (!keeps_files()) return;
+    std::ofstream record(record_path(stdout_path), std::ios::app);
+    record << "# " << text << '\n';
+}
 
 }  // namespace
 
@@ -125,6 +207,9 @@
     std::vector<std::string> variables = build_environment(environment);
     std::vector<char*> argument_pointers = pointers(arguments);
     std::vector<char*> variable_pointers = pointers(variables);
+
+    // Written and closed before fork, so that the child gets no copy of buffered text.
+    begin_record(stdout_path_, program, argv, environment, inherited_fd);
 
     // O_CLOEXEC keeps these descriptors out of other programs; dup2 onto 0, 1 and 2 in the child
     // gives copies without the flag.
@@ -201,10 +286,13 @@
     } while (got < 0 && errno == EINTR);
     ::close(status_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        // Without this line the record would look as if the program itself had exited with 127.
+        add_to_record(stdout_path_, "exec failed: " + errno_text(exec_error));
         // A blocking reap is enough here, because the child calls _exit right after writing.
         reap(true);
         throw std::runtime_error("cannot start " + label + " (" + program + "): " + errno_text(exec_error));
     }
+    add_to_record(stdout_path_, "pid " + std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess() {
@@ -231,6 +319,8 @@
         result.signal = WTERMSIG(status);
     }
     end_ = result;
+    // Reached once per child, because later calls return at the top.
+    add_to_record(stdout_path_, result.describe());
     return true;
 }
 
@@ -247,8 +337,11 @@
 ProcessEnd ChildProcess::stop(int signal, std::chrono::milliseconds grace) {
     // A process that has already ended is not signalled again; its cached end is returned.
     if (!reap(false)) {
+        // The record names the signals sent from here, to tell them from a kill by someone else.
+        add_to_record(stdout_path_, "sent signal " + std::to_string(signal));
         ::kill(pid_, signal);
         if (!wait_end(grace)) {
+            add_to_record(stdout_path_, "sent signal " + std::to_string(SIGKILL));
             ::kill(pid_, SIGKILL);
             // After SIGKILL, a blocking reap is needed so that end_ is set before it is
             // dereferenced.
@@ -297,6 +390,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keeps_files()) {
+        // The name ends in random characters, so the user has to be told where to look.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Errors are ignored so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
